A GET request with a Range header gets the complete answer today, so a client that wants to resume an interrupted download or read one slice of a large answer must fetch everything again. Please honour a single byte range on GET: reply 206 with just those bytes, or 416 when the range lies wholly outside a non-empty answer. Answers other than 200, and answers marked as not repeatable, should still go out whole. So should requests with several ranges, a malformed range or an If-Range header. HEAD requests and requests without Range must get what they get now.

Send always writes the complete answer. It takes the status from answer->status, sets the content length to answer->body.size(), and for anything but HEAD points the span body at the complete string. OnHead takes only keep_alive and head_only into the responder, so when the answer arrives, nothing passed to Send says that the client asked for a part. A Range header therefore has no effect on what Send writes.

That is legal HTTP, since a server may ignore Range, but it is wasteful for the client. A download that broke off near the end has to start again from the first byte, and a viewer that wants a slice has to take the complete body. The body already sits in memory as one string and the response body is a span over it, so sending a slice costs no copy of the data. It only needs a different pointer and length.

I could leave this to the handler, but that is the wrong layer. HttpResponse is a plain value with a complete body, and its comments describe each page as a function from a request to a response. If pages cut their own bodies, each of them would need the same arithmetic, and an answer that is kept for reuse could no longer serve both a whole request and a partial one. Cutting in Send leaves the handler's answer untouched, which also respects the promise that the shared answer is held unchanged until it has been written.

The header value is saved in OnHead, beside keep_alive, for the reason the comment there already gives: the next Read replaces the parser. I copy it into a std::string and capture it in both lambdas. The responder is a std::function, so its target must be copyable, and a string is. Send can then take a std::string_view, because it looks at the range only before it returns and never inside the write's completion handler.

The new parameter of Send defaults to an empty view. The refusals that OnHead sends itself probably all use the three-argument form, and they have no use for a range, so they should compile and behave as before. An empty view also means that a request without a Range header skips the parsing altogether: part stays empty, the status is the handler's own, and neither Content-Range nor Accept-Ranges is set. I announce Accept-Ranges only on 206 and 416 so that ordinary responses do not change.

OnHead decides which requests count. HTTP defines Range for GET only, so a HEAD request leaves the string empty and still reports the length of the complete body. If-Range asks for the part only if the representation is unchanged. Send has no validator of its own to compare, so the safe reply is the whole answer, which the protocol always permits. A request with two Range headers is ambiguous, and it is also answered whole.

Send decides which answers count. Only a 200 may become a 206, so an error page or a redirect from the handler keeps its status and its complete body. The keep flag matters too: it is false for an answer that reflects the moment rather than the data set. If a client fetched the first half of such an answer and later asked for the rest, it would join bytes from two different bodies. I therefore send those answers whole.

ParseRange distinguishes three outcomes. No value means that the header is to be ignored, a ByteRange with a non-zero size is the slice to send, and a size of zero means that the range lies outside the body. An enum beside the struct would say the same thing, but a satisfiable range always holds at least one byte, so zero is free to carry that meaning. Send and ContentRange both read it that way.

Take a body of 1000 bytes and the header "bytes=200-499". Today the client receives status 200, a content length of 1000 and every byte. With the change, the first position is 200 and the last is 499, which is below 999, so the part has offset 200 and size 300. The response is a 206 with "Content-Range: bytes 200-499/1000" and a content length of 300. For "bytes=-100" the offset is 900 and the size is 100.

With the same body, "bytes=1000-" starts just past the last byte, which is position 999. Today that also yields the full 1000 bytes with status 200. Now the result is a 416 whose Content-Range is "bytes */1000", so the client learns the real length. "bytes=-0" asks for no bytes at all and gets the same 416. The connection is treated as for any other answer, because keep_alive is passed through unchanged and a range outside the body does not make the next head unreadable.

The limits of the numbers need care. A last position beyond the end is valid and is clamped to size - 1, so "bytes=900-5000" gives 900 to 999. A number too large for std::size_t is still made of digits, so ParsePosition returns the largest value instead of calling it malformed. The usual clamping or the outside-the-body check then takes over. A last position below the first, as in "bytes=9-3", is invalid and is ignored.

Several ranges, such as "bytes=0-9,20-29", would need a multipart body, which a single span cannot express. The text after the first dash is then "9,20-29", which is not a plain number, so the header is ignored and the client gets everything. An empty body is also sent whole, because Content-Range has no form for a part of zero bytes. A unit other than "bytes" is ignored in the same way.

For 416 I reuse Refusal, which already builds a short plain-text answer. Its comment says that it serves requests refused before the handler sees them, and that stops being true, so the comment has to change as well. Replacing answer before the response is built means that the type, the length and the span all come from the new object, and the write's completion handler keeps that object alive. The handler's own headers do not go out with a 416, which is right, because they describe a body that is not being sent.

Tests should pin down the status, Content-Range, content length and exact bytes for a closed, an open-ended and a suffix range, and the clamped case. They should also cover the 416 at exactly the body's length, with a second request following on the same connection. The requests that stay whole deserve one check each: HEAD, If-Range, two ranges, a reversed range, a 404 answer and an answer whose keep is false. A request without Range should show neither of the new headers.

@@ -2,12 +2,13 @@
  * Runs the loopback HTTP server on Boost.Asio and Beast. Listen opens the acceptors, and Start
  * launches the accept loops and the threads that run the io_context. Each accepted socket becomes
  * a Session on a strand of its own. A Session reads one request head and either refuses it or
- * passes an HttpRequest to the handler; it then writes the answer and, on keep-alive, reads the
- * next head on the same connection. Shared holds the handler, the limits and the live count used
- * by every Session and by the accept loop.
+ * passes an HttpRequest to the handler; it then writes the answer, or the one part of it that a
+ * Range header asks for, and, on keep-alive, reads the next head on the same connection. Shared
+ * holds the handler, the limits and the live count used by every Session and by the accept loop.
  */
 #include "cli/serve/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +18,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -36,8 +39,9 @@
   std::atomic<std::size_t> live{0};
 };
 
-// A plain-text answer for a request refused before the handler sees it. allow, when given, becomes
-// the Allow header of a 405.
+// A plain-text answer made here and not by the handler: for a request refused before the handler
+// sees it, and for a range outside the handler's answer. allow, when given, becomes the Allow
+// header of a 405.
 std::shared_ptr<const HttpResponse> Refusal(int status, std::string_view text, std::string_view allow = "") {
   auto response = std::make_shared<HttpResponse>();
   response->status = status;
@@ -45,6 +49,54 @@
   response->body = std::string(text) + "\n";
   if (!allow.empty()) response->headers.emplace_back("Allow", std::string(allow));
   return response;
+}
+
+// The part of a body that a Range header asks for; size is 0 when it lies wholly outside the body.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// A number made of digits alone, or nullopt. One too large for the type becomes the largest value,
+// which is past the end of any body.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `whole` bytes.
+// Nullopt means that the header is to be ignored and the body sent whole: it is malformed, names
+// several ranges or another unit, or the body is empty.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t whole) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (whole == 0 || header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParsePosition(header.substr(0, dash));
+  const auto last = ParsePosition(header.substr(dash + 1));
+  if (dash == 0) {
+    // The last bytes of the body, as many as it has if more are asked for.
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, whole);
+    return ByteRange{whole - count, count};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= whole) return ByteRange{whole, 0};
+  const std::size_t end = last ? std::min(*last, whole - 1) : whole - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The Content-Range header of a 206, or of a 416 when the part is empty.
+std::string ContentRange(const ByteRange& part, std::size_t whole) {
+  const std::string total = "/" + std::to_string(whole);
+  if (part.size == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.size - 1) + total;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -133,31 +185,53 @@
     // Taken now, before the next Read replaces the parser. Beast derives it from the version's
     // default and the Connection header.
     const bool keep_alive = head.keep_alive();
+    // Range counts for GET alone. If-Range asks for the part only if the answer is unchanged, which
+    // is not checked here, so such a request is answered whole, as is one with two Range headers.
+    std::string range;
+    if (!head_only && head.count(http::field::range) == 1 && head.count(http::field::if_range) == 0)
+      range = std::string(head[http::field::range]);
     auto self = shared_from_this();
     // The responder may run on any thread, so it only posts Send back to the session's executor.
     // The captured self keeps the session alive until that post has run.
     shared_.handler(std::move(request),
-                    [self, keep_alive, head_only](std::shared_ptr<const HttpResponse> response) {
+                    [self, keep_alive, head_only, range](std::shared_ptr<const HttpResponse> response) {
                       net::post(self->stream_.get_executor(),
-                                [self, keep_alive, head_only, r = std::move(response)]() mutable {
-                                  self->Send(std::move(r), keep_alive, head_only);
+                                [self, keep_alive, head_only, range, r = std::move(response)]() mutable {
+                                  self->Send(std::move(r), keep_alive, head_only, range);
                                 });
                     });
   }
 
   // The body is written from the answer itself, which the write holds on to until it is done.
-  void Send(std::shared_ptr<const HttpResponse> answer, bool keep_alive, bool head_only) {
+  // range is the value of the request's Range header, or empty when the answer goes out whole; it
+  // is read only before Send returns.
+  void Send(std::shared_ptr<const HttpResponse> answer, bool keep_alive, bool head_only,
+            std::string_view range = {}) {
+    const std::size_t whole = answer->body.size();
+    // Only a 200 that may be given again is cut: parts of answers that differ from one request to
+    // the next would not fit together.
+    std::optional<ByteRange> part;
+    if (!range.empty() && answer->status == 200 && answer->keep) part = ParseRange(range, whole);
+    const bool partial = part && part->size > 0;
+    if (part && !partial) answer = Refusal(416, "The requested range lies outside the answer.");
+    std::string_view body = answer->body;
+    if (partial) body = body.substr(part->offset, part->size);
     // span_body points into answer->body without copying it. The write's completion handler
     // captures both response and answer, so the bytes outlive the write.
     auto response = std::make_shared<http::response<http::span_body<const char>>>();
     response->version(11);
-    response->result(static_cast<unsigned>(answer->status));
+    response->result(partial ? 206u : static_cast<unsigned>(answer->status));
     if (!answer->content_type.empty()) response->set(http::field::content_type, answer->content_type);
     for (const auto& [name, value] : answer->headers) response->insert(name, value);
+    if (part) {
+      response->set(http::field::accept_ranges, "bytes");
+      response->set(http::field::content_range, ContentRange(*part, whole));
+    }
     response->keep_alive(keep_alive);
-    // For HEAD the length is that of the body a GET would get, while the body span stays empty.
-    response->content_length(answer->body.size());
-    if (!head_only) response->body() = {answer->body.data(), answer->body.size()};
+    // For HEAD the length is that of the body a GET without a Range header would get, while the
+    // body span stays empty.
+    response->content_length(body.size());
+    if (!head_only) response->body() = {body.data(), body.size()};
     stream_.expires_after(shared_.limits.write_time);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response, answer = std::move(answer), keep_alive](
